Several DbArgs tests check only that a command line is refused, not why. This applies to the numbers that are too large, to the unknown options that stand before --help, and to the board colour forms given to list. Such a test still passes when the parser refuses the line for the wrong reason.

These tests should pin the exact error output, as the usage-error and template tests already do, and those two should share one comparison instead of spelling it out separately. Please also cover negative and further oversized numbers, errors after a command's word, and the colour forms given to header and import.

The tests for refused command lines come in two strengths. The loops over the usage errors and the template errors compare the status and the complete error text, including the closing hint. The test of numeric bounds, the two checks of an error before help, and the check that list refuses a board colour form look at ArgsStatus::Bad and at nothing else. Those weaker checks are the ones I want to bring up to the level of the others.

The status alone says little, because ParseDbArgs returns Bad for any usage error. Its header describes Bad as an error that has already been told on err together with a pointer to --help, so the text is half of the result. If --top stopped being recognised, or stopped applying to list, the line list --top 4294967297 would still come back as Bad. The test would pass although the 64-bit reading that it exists to protect had never been exercised.

Take that input with its values. Under the present lines the only expectation is Bad, so any refusal satisfies it. Under the new lines the output has to be "qxdb: invalid value '4294967297' for --top: expected a whole number from 1 to 1000000000", a newline and then kTry. That names the option, repeats the number as it was typed and states the range, so a refusal for any other reason fails the test.

The strong comparison exists twice in these places, once with a variable called p and once with one called bad, and the logic is identical. Copying it into three more tests would make five versions of the same few lines. I prefer one helper, ExpectRefused, which takes the argument vector and the message, calls Parse, and makes both checks. It belongs in the anonymous namespace after kTry, since it uses that constant and Parse.

I considered moving the weak cases into the table of usage errors instead, which would need no helper. That would lose what the separate tests say: the numeric cases are grouped because a value cut to 32 bits would land within bounds, and the help cases are about the order in which arguments are read. The reason for each group is worth keeping next to its inputs, so the cases stay where they are and only the way of checking them is shared.

The helper uses EXPECT_EQ for both checks rather than ASSERT_EQ. A wrong status and a wrong text are both useful to see in one failure, and nothing is read from the command's request afterwards, so continuing is safe. The loops would go on to the remaining rows either way, since a failed ASSERT_EQ leaves only the helper. Since a failure is now reported from a line inside the helper, the printed arguments are needed to identify the command line, and both checks carry them as a label.

The message parameter leaves out the "qxdb: " prefix, the newline and the hint, in the same way as the rows of the existing tables do. The tables therefore keep their contents unchanged. Two comments do need mending: the one on kCount says that the loop comparing the messages adds the newline, and the one in the usage-error struct says that the loop adds the prefix and the hint. In both cases it is now ExpectRefused that does so.

For the numeric test, each row becomes a pair of arguments and message. The existing six inputs stay. The count case uses kCount, because a bad COUNT has its own wording, while the options share the form "invalid value ... for ...: expected a whole number from ... to ...". The upper bound differs between list and top, 1000000000 against 1000, and the status-only check cannot tell those apart, whereas the messages do.

The present inputs are all positive, which leaves the other direction open. Cut to 32 bits, -4294967301 becomes -5, a perfectly good relative count, and -4294967297 becomes -1, which is a valid --min-count. Both would be accepted silently if the value were narrowed before the bounds check. I add one row for each of them.

A few more options deserve the same treatment. For --days, 4294967297 cut to 32 bits would be 1, which complements the existing 64-bit overflow case. For --cdrom and --wait, 4294967296 would become 0, and 0 is the lower bound of both ranges. For --downloads, the range ends at 4294967295, so the interesting input is 18446744073709551617, which becomes 1 in 64 bits.

The numbers that do not fit into 64 bits need the most care. The parser has to notice the overflow while it reads, and I expect it to answer with the same message as for a number that is merely out of range, since the user's mistake is the same. The existing wording for out-of-range values strongly suggests this, but it is an inference, so those rows are the first I would check when the tests are run.

The help checks gain their messages directly: "unrecognized option '--bogus'" and "unrecognized option '-x'". Today, a parser that skipped the unknown option and then failed for another reason would pass. I also add list --bogus --help and list -t -V, because a command's word changes what --help gives. Reading from left to right, the parser should still stop at the unknown option, so neither the usage of list nor the version may come out.

In the colour test, each of the five names is a valid --format for top and must not be one for list. With the message pinned, list's answer ends in "text, csv, tsv or json", which proves that the value was judged against list's own forms. The header command should give the same ending, and import the narrower "csv or json". Import is given a file name as well, so that the line has no other fault that could be reported.

After this, the tests pin the reason as well as the refusal in each of these groups. No existing input is dropped, and each check that looked at the status still looks at it, now together with the text. The cost is that a deliberate rewording of a parser message will touch more rows, but the usage-error table already accepts that cost, and a changed message is something a reviewer should see.

@@ -51,8 +51,22 @@
 // a whole.
 const std::string kTry = "Try 'qxdb --help' for more information.\n";
 // The tail of the message for a bad COUNT, the same whether the count was absolute or signed. It
-// has no newline of its own; the loop that compares the messages adds it.
+// has no newline of its own; ExpectRefused adds it.
 const std::string kCount = "expected a whole number from 0 to 32767, or +N or -N to add or take away N";
+
+// Checks that a command line is refused, and for the given reason: the status alone would also be
+// Bad for any other usage error. message is the first line of the output without the "qxdb: " in
+// front and without the newline and the hint behind, which are added here.
+void ExpectRefused(const std::vector<std::string>& argv, const std::string& message) {
+    const Parsed p = Parse(argv);
+    // Every failure is reported from these lines, so the printed arguments tell which command line
+    // it was.
+    const std::string label = ::testing::PrintToString(argv);
+    EXPECT_EQ(p.status, ArgsStatus::Bad) << label;
+    // Comparing the whole text also catches a second message or a missing hint. For {"lst"} it
+    // must be "qxdb: unknown command 'lst'", a newline and then kTry.
+    EXPECT_EQ(p.err, "qxdb: " + message + "\n" + kTry) << label;
+}
 
 }  // namespace
 
@@ -168,19 +182,39 @@
 TEST(DbArgs, NumbersHaveTheSameBoundsOnEverySystem) {
     // Read into 64 bits: a number past 32 bits is out of bounds, never
     // taken modulo 2^32.
-    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"set", "A.ZIP", "4294967301"},
-             {"list", "--top", "4294967297"},
-             {"top", "--top", "4294967297"},
-             {"list", "--min-count", "4294967297"},
-             {"list", "--days", "18446744073709551617"},
-             {"list", "--top", "99999999999999999999999"},
-         }) {
-        // Cut to 32 bits, 4294967297 would become 1 and 4294967301 would become 5, both within
-        // bounds, and a wrong value would pass unnoticed. 18446744073709551617 is 2^64 + 1 and
-        // would become 1 even in 64 bits, so the reading itself has to notice the overflow.
-        EXPECT_EQ(Parse(argv).status, ArgsStatus::Bad) << ::testing::PrintToString(argv);
-    }
+    const struct {
+        std::vector<std::string> argv;
+        std::string message;
+    } cases[] = {
+        {{"set", "A.ZIP", "4294967301"}, "invalid count '4294967301': " + kCount},
+        {{"set", "A.ZIP", "-4294967301"}, "invalid count '-4294967301': " + kCount},
+        {{"list", "--top", "4294967297"},
+         "invalid value '4294967297' for --top: expected a whole number from 1 to 1000000000"},
+        {{"top", "--top", "4294967297"},
+         "invalid value '4294967297' for --top: expected a whole number from 1 to 1000"},
+        {{"list", "--min-count", "4294967297"},
+         "invalid value '4294967297' for --min-count: expected a whole number from -32768 to 32767"},
+        {{"list", "--min-count", "-4294967297"},
+         "invalid value '-4294967297' for --min-count: expected a whole number from -32768 to 32767"},
+        {{"list", "--days", "4294967297"},
+         "invalid value '4294967297' for --days: expected a whole number from 1 to 3650000"},
+        {{"list", "--days", "18446744073709551617"},
+         "invalid value '18446744073709551617' for --days: expected a whole number from 1 to 3650000"},
+        {{"list", "--top", "99999999999999999999999"},
+         "invalid value '99999999999999999999999' for --top: expected a whole number from 1 to 1000000000"},
+        {{"header", "--downloads", "18446744073709551617"},
+         "invalid value '18446744073709551617' for --downloads: expected a whole number from 0 to 4294967295"},
+        {{"header", "--cdrom", "4294967296"},
+         "invalid value '4294967296' for --cdrom: expected a whole number from 0 to 4294967295"},
+        {{"info", "--wait", "4294967296"},
+         "invalid value '4294967296' for --wait: expected a whole number from 0 to 31536000"},
+    };
+    // Cut to 32 bits, 4294967296 would become 0, 4294967297 would become 1 and 4294967301 would
+    // become 5, and the negative ones -1 and -5, all within bounds, and a wrong value would pass
+    // unnoticed. 18446744073709551617 is 2^64 + 1 and would become 1 even in 64 bits, so the
+    // reading itself has to notice the overflow.
+    for (const auto& c : cases)
+        ExpectRefused(c.argv, c.message);
     // The ends of the ranges are themselves accepted; UsageErrors tries 1000000001, one past this
     // one.
     EXPECT_EQ(Asked<ListRequest>(Parse({"list", "--top", "1000000000"})).top, 1000000000u);
@@ -221,9 +255,12 @@
         EXPECT_EQ(p.err, "");
     }
     // An error before them is told first, as getopt does.
-    EXPECT_EQ(Parse({"--bogus", "--help"}).status, ArgsStatus::Bad);
+    ExpectRefused({"--bogus", "--help"}, "unrecognized option '--bogus'");
     // Options are taken from left to right, so the unknown -x ends the parse before -h is reached.
-    EXPECT_EQ(Parse({"-x", "-h"}).status, ArgsStatus::Bad);
+    ExpectRefused({"-x", "-h"}, "unrecognized option '-x'");
+    // The same after a command's word: neither that command's usage nor the version is given.
+    ExpectRefused({"list", "--bogus", "--help"}, "unrecognized option '--bogus'");
+    ExpectRefused({"list", "-t", "-V"}, "unrecognized option '-t'");
 }
 
 TEST(DbArgs, SetMovesACountByPlusOrMinusN) {
@@ -305,7 +342,7 @@
 TEST(DbArgs, UsageErrors) {
     const struct {
         std::vector<std::string> argv;
-        // Kept without the "qxdb: " in front and the hint behind, which the loop adds.
+        // Kept without the "qxdb: " in front and the hint behind, which ExpectRefused adds.
         std::string message;  // the first line on standard error
     } cases[] = {
         {{}, "no command given"},
@@ -386,15 +423,8 @@
         {{"reset", "--add"}, "option '--add' does not apply to reset"},
         {{"set", "A.ZIP", "1", "--keep-names"}, "option '--keep-names' does not apply to set"},
     };
-    for (const auto& c : cases) {
-        const Parsed p = Parse(c.argv);
-        // The rows have no names, so the printed arguments tell which one failed.
-        const std::string label = ::testing::PrintToString(c.argv);
-        EXPECT_EQ(p.status, ArgsStatus::Bad) << label;
-        // Comparing the whole text also catches a second message or a missing hint. For {"lst"} it
-        // must be "qxdb: unknown command 'lst'", a newline and then kTry.
-        EXPECT_EQ(p.err, "qxdb: " + c.message + "\n" + kTry) << label;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.argv, c.message);
     // One N fewer than in the refused name above, and the name fits. Each é counts once although
     // UTF-8 takes two bytes for it, so the limit applies to the characters of the code page.
     EXPECT_EQ(Parse({"top", "--name", std::string(23, 'N') + "éééééééééééééééééééééééé"}).status,
@@ -444,8 +474,12 @@
         const Parsed p = Parse({"top", "--format", c.name});
         ASSERT_EQ(p.status, ArgsStatus::Run) << p.err;
         EXPECT_EQ(Asked<TopRequest>(p).format, c.format) << c.name;
-        // A page form, not one of list's.
-        EXPECT_EQ(Parse({"list", "--format", c.name}).status, ArgsStatus::Bad) << c.name;
+        // A page form, not one of list's, nor of header's or import's. The message names the forms
+        // of the command at hand, which shows that the value was judged against those.
+        const std::string refused = "invalid value '" + std::string(c.name) + "' for --format: expected ";
+        ExpectRefused({"list", "--format", c.name}, refused + "text, csv, tsv or json");
+        ExpectRefused({"header", "--format", c.name}, refused + "text, csv, tsv or json");
+        ExpectRefused({"import", "a", "--format", c.name}, refused + "csv or json");
     }
 }
 
@@ -494,12 +528,6 @@
     };
     // Covers unknown values, options that need --template standing without it, --template next to
     // --format, and a command that takes no template.
-    for (const auto& c : cases) {
-        const Parsed bad = Parse(c.argv);
-        const std::string label = ::testing::PrintToString(c.argv);
-        EXPECT_EQ(bad.status, ArgsStatus::Bad) << label;
-        // The same full comparison as in UsageErrors, with the message between the program's name
-        // and the hint.
-        EXPECT_EQ(bad.err, "qxdb: " + c.message + "\n" + kTry) << label;
-    }
-}
+    for (const auto& c : cases)
+        ExpectRefused(c.argv, c.message);
+}
